The panel test checks the stop buttons only with a Companion that is available from the start, and only on the first of its two rows. A panel that always offered the buttons would pass as well, although a stop cannot work without the Companion. The tests should also show that a row has no stop button while the Companion is not installed, that the button appears when the Companion becomes available, and that it goes away when the Companion is gone again. Where two servers are listed, both rows should be checked. The existing checks stay as strict as they are.

The present test builds its FixedCompanion with CompanionAvailability::available, waits until rowAt(0)->canStop() is true, and then goes on to the density. The test name says that the Companion gates the stop buttons, but a gate has two sides and this run exercises just the open one. The expected value is always true, so nothing separates a row that follows the Companion from a row that simply always offers the button.

A concrete faulty program makes this clear. Suppose the rows got canStop as true whatever the model said. With the Companion available, the existing wait sees true and passes. With a Companion that answers notInstalled, AppModel::canStop() is false, because it returns companion_.isAvailable(), and that holds for the available kind alone. The same faulty rows would still say true there, and an EXPECT_FALSE on rowAt(0)->canStop() would catch them.

The other direction matters too. A Companion can be installed or removed while the application runs, and the model has refreshCompanion() to ask again. So I want one scenario with three answers: notInstalled at the start, then available, then notInstalled once more. The expected values of canStop() on the single row are false, true and false. The last step matters because a panel that only ever switched the button on would pass the first two.

I keep this apart from the existing test instead of extending that one. The existing test counts stateChanged and expects exactly one update for the pass, and I do not want changing Companion answers anywhere near that count. A separate scenario can also start from the missing Companion, which the existing one cannot do without giving up its present starting point. FixedCompanion already suits this: its answer member is public, and status() copies it at each request, so assigning a new answer before refreshCompanion() is enough.

The negative check needs care about timing. A row reads false before the Companion has answered as well, since the model starts from the unknown kind, so checking at once would prove little. I therefore wait until model.companion().kind is notInstalled, which differs from the initial unknown and so shows that the answer has arrived. The panel probably takes up model changes through the event loop, so a further 20 ms wait gives a wrong button time to show before EXPECT_FALSE runs. The two later steps wait for a value that differs from the one before, so a bounded qWaitFor is sufficient for them.

Both scenarios need the same AppModel::Steps: the scripted scan, an enricher that returns the servers unchanged, a ManualScheduler and no power saving. Copying that block would leave two versions to keep in step, so I move it into one function in the anonymous namespace that takes the scanner by reference. The lambda still refers to the caller's ScriptedScanner, so the scanner must outlive the model. The comment saying so moves along with the code, and both tests declare the scanner first.

The scheduler can be created inside that function, because the existing test uses its local variable only to fill in steps.scheduler. ManualScheduler stores ticks and runs none of them until a test fires one. In the new scenario nobody fires a tick or calls refresh(), so no later scan can hide a panel that picks up the Companion's state only when a pass ends. The button has to change on the strength of the Companion's answer.

The existing test also has a smaller gap. It lists two servers, on ports 3000 and 5173, but asks only row 0 for its button. If actions reached the first row alone, the check would still pass. A second wait on rowAt(1)->canStop() closes that, and the index is safe because the test scripts two servers for its pass. The wait on row 0 stays as it is, so nothing becomes looser.

The opening comment of the file speaks of the stop buttons once the Companion answers, which describes a single moment. With the new scenario the buttons come and go with the Companion, so that sentence should say so. No production code has to change: refreshCompanion(), companion() and canStop() are all public already. The one thing I take on trust is that refreshCompanion() asks anew on every call, which its purpose suggests, and each request here is made only after the previous answer has taken effect.

@@ -1,6 +1,6 @@
 // The panel content follows the application's model: one update per pass,
 // whatever number of the model's values the pass changed, the density from
-// the settings, and the stop buttons once the Companion answers.
+// the settings, and the stop buttons, which come and go with the Companion.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,19 +23,23 @@
 using testing::ManualScheduler;
 using testing::ScriptedScanner;
 
+// Steps that scan with `scanner` and schedule nothing by themselves: after the first pass, another
+// runs only when the test asks. They hold a reference to the scanner, so it has to be declared
+// before the model and outlive it.
+AppModel::Steps scriptedSteps(ScriptedScanner& scanner) {
+    AppModel::Steps steps;
+    steps.scanner = [&scanner](Timestamp) { return scanner.scan(); };
+    steps.enrich = [](std::vector<Server> servers, Timestamp, std::chrono::steady_clock::duration) { return servers; };
+    steps.scheduler = std::make_shared<ManualScheduler>();
+    steps.isPowerSaver = [] { return false; };
+    return steps;
+}
+
 TEST(PanelFollowsModel, APassReachesThePanelOnceAndTheCompanionGatesTheStopButtons) {
     ScriptedScanner scanner;
-    auto scheduler = std::make_shared<ManualScheduler>();
     auto companion = std::make_shared<FixedCompanion>(CompanionAvailability::available({"1.0.0", 1, 77, 1.0}));
-    AppModel::Steps steps;
-    // The step holds a reference to the scanner, which is declared before the model and so
-    // outlives it.
-    steps.scanner = [&scanner](Timestamp) { return scanner.scan(); };
-    steps.enrich = [](std::vector<Server> servers, Timestamp, std::chrono::steady_clock::duration) { return servers; };
-    steps.scheduler = scheduler;
-    steps.isPowerSaver = [] { return false; };
     AppModel model(std::make_unique<SettingsStore>(std::make_unique<MemorySettingsBackend>()),
-                   std::make_shared<RecordingNotifier>(), companion, steps);
+                   std::make_shared<RecordingNotifier>(), companion, scriptedSteps(scanner));
 
     // Declared after the model because it points at the model's stop coordinator, and so destroyed
     // before it.
@@ -65,11 +69,43 @@
     // Waits instead of checking at once, since the Companion's answer may reach the rows later
     // than the servers do.
     EXPECT_TRUE(QTest::qWaitFor([&] { return content.list()->rowAt(0)->canStop(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return content.list()->rowAt(1)->canStop(); }, 5000));
 
     // No second scan is scripted, so the density has to reach the panel from the settings alone.
     model.settings().setDensity(Density::cards);
     EXPECT_TRUE(QTest::qWaitFor([&] { return content.cards(); }, 5000));
 }
 
+TEST(PanelFollowsModel, TheStopButtonsComeAndGoWithTheCompanion) {
+    ScriptedScanner scanner;
+    scanner.push(std::vector<Server>{testing::makeServer(3000, 100)});
+    auto companion = std::make_shared<FixedCompanion>(CompanionAvailability::notInstalled());
+    AppModel model(std::make_unique<SettingsStore>(std::make_unique<MemorySettingsBackend>()),
+                   std::make_shared<RecordingNotifier>(), companion, scriptedSteps(scanner));
+    PanelContentModel content(PanelSurface::popover, &model.kill());
+    content.follow(model, [&model] {
+        ServerActions actions;
+        actions.canStop = model.canStop();
+        return actions;
+    });
+    model.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return content.list()->count() == 1; }, 10000));
+    // Before the answer is in, a missing button says nothing about the Companion.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return model.companion().kind == CompanionAvailability::Kind::notInstalled; }, 5000));
+    // Leaves time for a wrong button to show.
+    QTest::qWait(20);
+    EXPECT_FALSE(content.list()->rowAt(0)->canStop());
+
+    // No further pass runs, so the Companion's answer alone has to move the button.
+    companion->answer = CompanionAvailability::available({"1.0.0", 1, 77, 1.0});
+    model.refreshCompanion();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return content.list()->rowAt(0)->canStop(); }, 5000));
+
+    companion->answer = CompanionAvailability::notInstalled();
+    model.refreshCompanion();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !content.list()->rowAt(0)->canStop(); }, 5000));
+}
+
 }  // namespace
 }  // namespace lanternfig
